Two PointerSet tests, the one at the growth threshold and the one for a failed growth, each work out the half-full count for themselves and repeat the same fill and membership loops. The casts differ, and some failures do not say which address was wrong. State this setup once, keep what both tests verify, and let a failing loop name the first bad address.

Both tests start from an inline table that is exactly half full, because that is when the next new address forces a growth. One calls this number atThreshold, an int32_t, and casts its loop counter to uint64_t for each Address call. The other calls it half, a size_t, and casts it to int32_t for each Count comparison. Each test then writes out its own insert and Contains loops. The loops differ only in the first address, the number of addresses and whether the index is streamed into the failure.

That last difference matters when something breaks. PointerSet::kInlineSlots is 64, so both tests work with 32 members. Suppose the set lost Address(5) during a refused growth. Today the Contains loop in the failed-growth test fails with no index, so the reader learns that a member is gone but not which one. With a shared check, the message says that address 5 is not a member. For a correct set, addresses 0 to 31 are all found before and after the change, and the test passes in both cases.

I want one int32_t constant, kHalfFull, since Count returns int32_t and the comparisons then need no cast. Beside it go two helpers that take a first address number and a count, because one test begins at 1 and the other at 0. They return ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper would only leave the helper, and the test would carry on with a partly filled set. With a returned result, ASSERT_TRUE at the call still ends the test, and the reported line is the one in the test.

The price is that a helper stops at the first bad address, whereas the present EXPECT_TRUE loops go on and report each one. Whether a test passes or fails does not depend on that, and the first address is usually enough to start from. Collecting all of them would make the helpers longer than the loops they replace. The insert loops that use ASSERT_TRUE already stop at the first refusal, so nothing changes for them beyond the clearer message.

The ranges need care. In the threshold test, the fill and the repeated insert cover 1 to 32, the growing insert uses address 33, and the final membership check must take kHalfFull + 1 addresses so that 33 is included. In the failed-growth test, the range is 0 to 31, and Address(1000) stays outside it as the refused newcomer. The capacity checks, the injected pool failure and the handler resets stay as they are. No new test is needed, because the two existing ones exercise both helpers and still pin down the count, the capacity and the membership around the growth.

@@ -74,19 +74,37 @@
   EXPECT_FALSE(set.Contains(Address(2)));
 }
 
+// With this many members the next new one makes the inline table grow.
+constexpr int32_t kHalfFull = int32_t(PointerSet::kInlineSlots / 2);
+
+// Inserts `count` addresses from Address(first) on; stops at a refused one.
+::testing::AssertionResult InsertAddresses(PointerSet* set, uint64_t first, uint64_t count) {
+  for (uint64_t n = first; n < first + count; ++n) {
+    if (!set->Insert(Address(n))) return ::testing::AssertionFailure() << "address " << n << " was not inserted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `count` addresses from Address(first) on are all members.
+::testing::AssertionResult ContainsAddresses(const PointerSet& set, uint64_t first, uint64_t count) {
+  for (uint64_t n = first; n < first + count; ++n) {
+    if (!set.Contains(Address(n))) return ::testing::AssertionFailure() << "address " << n << " is not a member";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A member inserted again when the next new one would make the table grow:
 // it is found, and the table neither grows nor counts it twice.
 TEST(PointerSetTest, InsertingAMemberAgainAtTheGrowthThresholdChangesNothing) {
   PointerSet set;
-  const int32_t atThreshold = int32_t(PointerSet::kInlineSlots / 2);
-  for (int32_t n = 1; n <= atThreshold; ++n) ASSERT_TRUE(set.Insert(Address(uint64_t(n))));
-  for (int32_t n = 1; n <= atThreshold; ++n) EXPECT_TRUE(set.Insert(Address(uint64_t(n)))) << n;
-  EXPECT_EQ(set.Count(), atThreshold);
+  ASSERT_TRUE(InsertAddresses(&set, 1, kHalfFull));
+  EXPECT_TRUE(InsertAddresses(&set, 1, kHalfFull));
+  EXPECT_EQ(set.Count(), kHalfFull);
   EXPECT_EQ(set.Capacity(), PointerSet::kInlineSlots);
   // The next new one grows the table and every member is still there.
-  EXPECT_TRUE(set.Insert(Address(uint64_t(atThreshold + 1))));
+  EXPECT_TRUE(set.Insert(Address(kHalfFull + 1)));
   EXPECT_EQ(set.Capacity(), 2 * PointerSet::kInlineSlots);
-  for (int32_t n = 1; n <= atThreshold + 1; ++n) EXPECT_TRUE(set.Contains(Address(uint64_t(n)))) << n;
+  EXPECT_TRUE(ContainsAddresses(set, 1, kHalfFull + 1));
   set.Clear();
 }
 
@@ -133,18 +151,17 @@
   platform::SetBreakHandler([] {});
   platform::SetDbgPrintSink([](const char*) {});
   PointerSet set;
-  const size_t half = PointerSet::kInlineSlots / 2;
-  for (uint64_t n = 0; n < half; ++n) ASSERT_TRUE(set.Insert(Address(n)));
+  ASSERT_TRUE(InsertAddresses(&set, 0, kHalfFull));
   platform::InjectPoolFailure(0, kTag);
   EXPECT_FALSE(set.Insert(Address(1000)));
   platform::InjectPoolFailure(-1);
-  EXPECT_EQ(set.Count(), int32_t(half));
+  EXPECT_EQ(set.Count(), kHalfFull);
   EXPECT_FALSE(set.Contains(Address(1000)));
-  for (uint64_t n = 0; n < half; ++n) EXPECT_TRUE(set.Contains(Address(n)));
+  EXPECT_TRUE(ContainsAddresses(set, 0, kHalfFull));
   // A member already present needs no room.
   EXPECT_TRUE(set.Insert(Address(0)));
   EXPECT_TRUE(set.Insert(Address(1000)));
-  EXPECT_EQ(set.Count(), int32_t(half) + 1);
+  EXPECT_EQ(set.Count(), kHalfFull + 1);
   set.Clear();
   platform::SetDbgPrintSink({});
   platform::SetBreakHandler({});
